The test that writes the road picture for a walk grid placed far off the background can pass when no tile was loaded, when the picture is empty, or when road covers unsampled pixels. It should fail in those cases, so a blank picture really shows that the tile was left off.

The test loads a grid, writes the node, loads road.png back and asserts that the sampled pixels have alpha 0. A blank picture is also what a grid without tiles produces, and the present lines never confirm that the grid has one. If the road cell were not read, or its picture did not load, every assertion would still hold. The position of the grid would then have nothing to do with the result.

The pixel loops have two gaps of their own. They run up to picture->width() and picture->height(), so a picture with a side of 0 would skip every check. They also step by 5. The background is probably 40 x 40, like the grid, so x and y take the values 0, 5 and so on up to 35. If a far position were clamped so that the tile covered just column 39, the present loops would miss it, because 39 is never sampled. With a step of 1, the check at x = 39 fails and reports the coordinates.

I check the grid between onLoaded and writeProperties, because a missing tile should be reported there and not show up later as a blank picture. roadCellCount must be 1, and tileName for column 1, row 1 must be roads/TurnX.png, the picture of a cell without road neighbours. For a tile without a texture, tileName returns "(no picture)", which passes a plain null check on getTile but fails this comparison. Another option is to draw the same grid at a near position first as a control. That means loading road.png twice under one name, and the content manager probably caches the first image, so I prefer direct checks on the tile.

The picture takes the size of the background sprite, so I assert 40 for both width and height before the loops. Visiting every pixel then costs 1600 cheap reads per position. The far positions themselves should not affect these checks, since tiles are probably placed relative to the grid.

@@ -628,6 +628,11 @@
         grid->setBounds({40.0f, 40.0f, 0.0f});
         grid->setPathToRoadElements(CStringW(u"roads"));
         grid->onLoaded();
+        // The grid must hold its one tile, picture included: without it the road picture would be
+        // blank wherever the grid lies, and the pixel checks below would prove nothing.
+        ASSERT_EQ(roadCellCount(*grid), 1);
+        ASSERT_EQ(tileName(content, *grid, 1, 1), "roads/TurnX.png");
+
         CRefHandle<CPropertyBag> bag(new CPropertyBag);
         grid->writeProperties(*bag);
         // road.png is written by writeProperties and loaded back from the level folder through the
@@ -635,8 +640,13 @@
         CRefHandle<CPixelImage> picture =
             content.stack.load<CPixelImage>(ContentTypeImage, content.levelFolder() + u"road.png");
         ASSERT_TRUE(picture);
-        for (uint32_t y = 0; y < picture->height(); y += 5)
-            for (uint32_t x = 0; x < picture->width(); x += 5)
+        // The picture has the background's size, so the loops below do have pixels to check.
+        ASSERT_EQ(picture->width(), 40u);
+        ASSERT_EQ(picture->height(), 40u);
+        // Every pixel is checked, because a tile clamped to the right or bottom edge could cover
+        // no more than the last column or row.
+        for (uint32_t y = 0; y < picture->height(); ++y)
+            for (uint32_t x = 0; x < picture->width(); ++x)
                 ASSERT_EQ(picture->pixelAt(x, y).alpha(), 0u) << x << "," << y;
     }
 }
